A saved rectangle sits in the preference file only as an opaque archive, so someone editing that file cannot set a window frame by hand. If they write four plain numbers under the key, the value is ignored and the caller's default is used. Let the rectangle preference also be given as a list of x, y, width and height, or as a map with exactly those four member names. A malformed entry, such as one with a missing member, a non-numeric part or a negative size, should still give the default. What we save must stay as it is.

`rectFromUserDefaults` accepts exactly one stored shape today. Its first check is `!holdsBytes(value) || value.toByteArray().isEmpty()`, so anything that is not a non-empty `QByteArray` returns `defaultRect` at once. What passes that check goes to `unarchiveObject`. The dedicated producer of such bytes for rectangles here is `saveRectToUserDefaults`, which stores `archiveObject(QVariant(rect))`, and `saveArchivedObjectToUserDefaults` stores the same bytes when it is given a `QRectF`.

That is fine for the program's own round trip, but it shuts out a person. The archive is a `QDataStream` encoding behind a checked header, and nobody can type that into a file. The store itself is JSON and keeps lists and maps as themselves, so a readable rectangle can already be written there. It survives loading, and then the reader discards it because of its type.

Take a key holding the list [120, 80, 900, 600] and a caller whose default is `QRectF(0, 0, 800, 500)`. The stored value arrives as a `QVariantList`, `holdsBytes` is false, and the caller gets `QRectF(0, 0, 800, 500)`. Nothing tells the person who edited the file that the entry was ignored. With the new reading, the same call gives `QRectF(120, 80, 900, 600)`.

I want two spellings. A list is the shortest form, and its order is the one the `QRectF` constructor takes. A map with `x`, `y`, `width` and `height` is longer but explains itself, which helps somebody who opens the file months later. Both are ordinary JSON values, so no new tag or syntax is needed in the store.

The other way to get a readable rectangle would be to make `saveRectToUserDefaults` write the list itself. I decide against that because it changes the stored format: a build that only understands the archive would ignore every rectangle saved afterwards. Writing therefore stays exactly as it is. The consequence is that the next save of that key replaces a hand-written entry with an archive, and I state this in a comment beside the writer.

The plain forms branch off by stored type. If the value is not bytes, `rectFromUserDefaults` asks a new helper, `plainRect`, for an optional rectangle and uses `value_or(defaultRect)`. If it is bytes, the empty check and the archive path follow as now. An archive is never reinterpreted as a plain rectangle, and a plain rectangle never reaches `unarchiveObject`. An absent key yields an invalid `QVariant`, which is neither a list nor a map, so it still ends in the default.

Finding the parts and checking them are separate jobs. `plainRectParts` turns either spelling into one list in a fixed order, or an empty list if the shape is wrong. For a map it looks the parts up by name through `kRectMembers`, because a `QVariantMap` iterates in key order, which would put `height` first. After that, the number checks exist only once for both spellings.

I require exactly four entries in both cases. With a map it is tempting to fill missing members from `defaultRect`, so that a person could give only a width and a height. However, a caller may pass a null rectangle as its default to mean that nothing is stored, and a half-filled result would then look like a real frame. Strictness also catches spelling slips. A map with `x`, `y`, `width` and `heigth` has four members, but the lookup of `height` fails and the default is returned.

Each part has to be a real number. `QVariant::toDouble` would convert the string "900" to 900 and the boolean true to 1, and it would give 0 for text that is no number at all. That last result is the harmful one, since a slip would produce a rectangle with a zero coordinate or size instead of the default. `rectNumber` therefore looks at the metatype first and takes only the integer types and `double`. The list [120, 80, "900", 600] gives the default before and after the change.

Finite values are a separate condition. The store can represent infinities and NaN through its double tag, so a list element can be a `double` and still be useless as a coordinate. `std::isfinite` refuses those, which is why `<cmath>` comes in. `<optional>` is needed for the helper return types, which let a refused entry be told apart from a rectangle that happens to be null.

Sizes need one more decision. A zero width or height is accepted, because the program already treats a null rectangle as a value worth storing, and [0, 0, 0, 0] is its plain spelling. A negative width or height is refused: `QRectF` can hold one, but in a hand-written entry it is almost certainly a mistake. The archive path gets no such check, because whatever the program saved should come back unchanged.

One existing rule may look inconsistent next to this. An archived `QRect` still gives the default, as the comment in `rectFromUserDefaults` says, even though integers in a list are accepted. The archive is written by code, where the type is deliberate, while someone typing 120 in a JSON file has no reason to write it as a floating-point literal. I leave the archived rule alone, so that comment stays true.

The function's signature does not change, so callers compile as before. The only difference they can notice is that a list or map of the accepted shape now yields its rectangle. Code that keeps a four-number list under a rectangle key and counts on getting the default would see that too, but I consider it unlikely. The comment at the top of the file should mention the extra reading, because it currently describes rectangles purely in terms of the archive.

A test should store [120, 80, 900, 600] and the equivalent map through `saveObjectToUserDefaults` and expect `QRectF(120, 80, 900, 600)` from both, with one fractional part among further cases. It should expect the default for three or five elements, a misspelt member, a string part, a boolean part, an infinite part and a negative height. It should also accept [0, 0, 0, 0] against a non-null default. Finally, calling `saveRectToUserDefaults` over a plain entry should leave bytes under the key, which pins down that the stored form has not moved.

@@ -5,7 +5,8 @@
  * caller's default. Archived objects and rectangles pass through archiveObject, which wraps a
  * QDataStream encoding of the QVariant in a checked header, and unarchiveObject, which checks that
  * header before decoding and gives an invalid QVariant on any mismatch, so those readers return
- * their defaults.
+ * their defaults. The rectangle reader also takes a plain list or map of four numbers, so that a
+ * rectangle can be written by hand in the store's file; the writer always stores the archive.
  */
 #include "settings/UserDefaults.h"
 
@@ -15,6 +16,9 @@
 #include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,17 @@
 // QVariant may decode differently.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
+// A rectangle written by hand is either the list [x, y, width, height] or a map with these four
+// members, e.g. [120, 80, 900, 600] or {"x": 120, "y": 80, "width": 900, "height": 600}.
+constexpr qsizetype kRectPartCount = 4;
+// In the order the list form uses and the QRectF constructor takes.
+constexpr QLatin1String kRectMembers[kRectPartCount] = {
+    QLatin1String("x"),
+    QLatin1String("y"),
+    QLatin1String("width"),
+    QLatin1String("height"),
+};
+
 // The stored value; invalid when the key is absent or the store unreadable.
 QVariant storedValue(const QString &key)
 {
@@ -73,6 +88,75 @@
     return value.metaType().id() == QMetaType::QByteArray;
 }
 
+// The four parts of a plain rectangle, ordered as in kRectMembers; empty when the value is neither
+// a list nor a map of the right shape.
+QVariantList plainRectParts(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (list.size() != kRectPartCount)
+            return {};
+        return list;
+    }
+    if (type != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap map = value.toMap();
+    // Exactly the four members: an extra, missing or misspelt name refuses the whole map.
+    if (map.size() != kRectPartCount)
+        return {};
+    QVariantList parts;
+    // Looked up by name, since the map iterates in key order and would start with "height".
+    for (const QLatin1String member : kRectMembers) {
+        const auto found = map.constFind(QString(member));
+        if (found == map.constEnd())
+            return {};
+        parts.append(found.value());
+    }
+    return parts;
+}
+
+// One part of a plain rectangle. Text and booleans are refused rather than converted, so that a
+// slip in the file gives the default and not a rectangle with a 0 in it.
+std::optional<double> rectNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return {};
+    }
+    const double number = value.toDouble();
+    // The store can hold infinities and NaN, which are no coordinates.
+    if (!std::isfinite(number))
+        return {};
+    return number;
+}
+
+// The rectangle a plain list or map describes; empty when any part of it is unusable.
+std::optional<QRectF> plainRect(const QVariant &value)
+{
+    const QVariantList parts = plainRectParts(value);
+    if (parts.isEmpty())
+        return {};
+    double numbers[kRectPartCount] = {};
+    for (qsizetype i = 0; i < kRectPartCount; ++i) {
+        const std::optional<double> number = rectNumber(parts.at(i));
+        if (!number)
+            return {};
+        numbers[i] = *number;
+    }
+    const QRectF rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // A zero size is allowed, as a null rectangle is a value too; a negative one is a mistake.
+    if (rect.width() < 0 || rect.height() < 0)
+        return {};
+    return rect;
+}
+
 } // namespace
 
 bool saveIntegerToUserDefaults(qint64 value, const QString &key)
@@ -106,6 +190,8 @@
 
 bool saveRectToUserDefaults(const QRectF &rect, const QString &key)
 {
+    // Always the archive, so the stored form stays the same for every reader. A list or map
+    // written by hand under this key is replaced by it.
     return storeValue(key, archiveObject(QVariant(rect)));
 }
 
@@ -153,7 +239,11 @@
 QRectF rectFromUserDefaults(const QString &key, const QRectF &defaultRect)
 {
     const QVariant value = storedValue(key);
-    if (!holdsBytes(value) || value.toByteArray().isEmpty())
+    // Bytes are only ever read as an archive; anything else may be a rectangle written by hand.
+    // An absent key is neither and gives the default.
+    if (!holdsBytes(value))
+        return plainRect(value).value_or(defaultRect);
+    if (value.toByteArray().isEmpty())
         return defaultRect;
     const QVariant object = unarchiveObject(value.toByteArray());
     // Any other unarchived type, a QRect for instance, gives the default.
